The WinePrefix tests hand over their mounted volumes as a fixed list and map Windows paths with the one-argument toUnix only. Discs can be inserted or ejected while the program runs, and a search may list the drives once and map many paths against that listing. Neither behaviour is checked today, so a regression there would go unnoticed. Please cover both. Letters and paths should follow the discs mounted at the time of each question. Mapping against a listing should agree with a fresh lookup while nothing has changed, and keep to the listing once drives have changed.

WinePrefix makes two promises that these tests do not hold it to. The first is that the volume source is asked each time the drives are looked at, so that discs can come and go. The second is the two-argument toUnix, which takes the drives as drives() listed them, so that a search which listed them once need not look again. Both matter to a launcher that looks for a disc, because discs really do move while it runs.

The present checks cannot reach either promise. The introductory comment says that mounted volumes are passed in as a list, and the object comes from prefix.prefix(), which captures a copy of that list in its lambda. The answer of the source is therefore the same for the whole life of the object. An implementation that asked once and kept the result would give the same answers as one that asks every time.

The mapping checks have a similar gap. In the row-driven test the call is prefix.prefix().toUnix(windowsPath), in the test for unmapped paths it is the same call compared with std::nullopt, and the G: check also passes just the path. If the two-argument form went wrong on a lower-case letter or on an empty path, these checks would still pass.

The cheapest way to cover the second form is to run the rows that already exist through it. The header describes it as the same mapping with the drives given, so each row has one right answer for both forms. I keep the object in a local named wine, compare the one-argument result as before, and then compare toUnix(windowsPath, wine.drives()) with the same expected path. A separate table for the second form would repeat the rows and could drift away from the first one.

The test for unmapped paths gets the same treatment, with std::nullopt expected from both forms. This side deserves it as much as the positive one, because the second form has to find a letter in a vector that the caller supplies. A path that names no drive must not end up matched to the first entry or read past its end.

The G: check needs its own line, because G: is a letter given to a mounted disc and dosdevices has no link for it. An implementation of the second form that went back to the links would miss it. With wine.drives() passed in, "G:\SETUP.EXE" has to give media/ZUNEL/setup.exe below the test folder, which is what the one-argument call already gives.

Discs that come and go need a source whose answer can change. TestPrefix cannot provide one, since its lambda owns a copy, and I do not want to alter that helper for two tests. The WinePrefix constructor is public and takes a root and a source, and TestPrefix offers root(). So the new tests build the object themselves, with a lambda that captures a local QList by reference. The list is declared before the object, so it outlives every call to the lambda.

The first new test, followsDiscsThatComeAndGo, asks the same object at four moments. With only the ext4 root mounted, the listing is C: alone, "D:\SETUP.EXE" maps to nothing, and the folder of ZUNEL has no Windows path. Once ZUNEL is mounted it takes D:, the path maps to its setup.exe, and its folder becomes "D:\". After both discs are taken out, the answers have to be those of the start again.

The step in between is the most telling one. Free letters go to discs in the order of their mount points, and media/COPIA sorts before media/ZUNEL. When COPIA is mounted as well, it takes D: and ZUNEL moves to E:. The same string "D:\SETUP.EXE" then leads to media/COPIA/setup.exe instead of media/ZUNEL/setup.exe. I put a setup.exe in both folders, so that each result names a file that exists and the test does not lean on how missing names are treated.

That shift is also why a listing is useful, and the second new test, mapsWithTheDrivesAsListed, builds on it. It takes one listing before ZUNEL is mounted and another one after, and then mounts COPIA. A fresh lookup of "D:\SETUP.EXE" gives the file on COPIA, the listing with ZUNEL still gives the file on ZUNEL, and the listing without a disc gives nothing. If the second form quietly looked at the drives again, the last two comparisons would fail.

Linked drives can change in the same way, so this test also has E: linked to disc and links it to otro after the listings are taken. The fresh lookup of "E:\" must give otro, while the listing must still give disc. Without this part, an implementation that took only the given letters from the listing and read the linked ones from dosdevices could pass. Since E: is taken here, ZUNEL would move to F: once COPIA is mounted, but no check in this test depends on that.

I also count the calls to the source. The header states that drives() reads the mounted volumes once, and that a search which has a listing need not look again. The counter is set to zero immediately before each measured stretch, so it does not matter how often the constructor or an earlier question asked. One call is expected for drives(), and none for the three lookups that use a listing. I do not count the calls made by a one-argument toUnix, because nothing promises a number for those.

A few details need care. QCOMPARE is a macro, so a braced list with a comma in it cannot stand directly among its arguments, and I name the expected listings with two or more drives beforehand. The discs are simulated by ordinary folders, so ejecting one removes it from the list of volumes while its files stay on disk. That is helpful, because a path that still maps after ejection can come only from stale knowledge of the drives and not from a missing folder.

The two tests need entries among the slots, and the introductory comment has to change too, since it says that each test apart from the one for the root asks the object that prefix.prefix() returns. No existing check is loosened: the one-argument comparisons keep their inputs and expected values. The implementation itself probably satisfies all of this already, as the expectations come from its documented contract, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks how WinePrefix finds its root folder, lists and types its drives, and maps paths between
  * Windows and Unix. Apart from the test of the root, each test lays out folders, links and
  * sometimes a registry with TestPrefix, then asks the object that prefix.prefix() returns. Mounted
- * volumes are passed in as a list, so discs can be simulated without mounting anything. Rows give
- * paths relative to the test's own folder, and the tests make them absolute before they compare.
+ * volumes are passed in as a list, so discs can be simulated without mounting anything. The tests
+ * in which discs come and go build the object themselves, over a list they change as they go. Rows
+ * give paths relative to the test's own folder, and the tests make them absolute before they
+ * compare.
  */
 #include "FileSystem.h"
 #include "TestPrefix.h"
@@ -61,6 +63,8 @@
     void leavesPathsOffTheDrivesUnmapped();
     void mapsUnixFoldersToWindows_data();
     void mapsUnixFoldersToWindows();
+    void followsDiscsThatComeAndGo();
+    void mapsWithTheDrivesAsListed();
 };
 
 void tst_WinePrefix::locatesThePrefix_data()
@@ -218,6 +222,9 @@
     // A letter given this way works like a linked one in both directions, though dosdevices has no
     // link for it.
     QCOMPARE(wine.toUnix(QStringLiteral("G:\\SETUP.EXE")),
+             prefix.path(QStringLiteral("media/ZUNEL/setup.exe")));
+    // A listing carries the given letters too, so mapping against one finds the disc as well.
+    QCOMPARE(wine.toUnix(QStringLiteral("G:\\SETUP.EXE"), wine.drives()),
              prefix.path(QStringLiteral("media/ZUNEL/setup.exe")));
     // Z: holds this folder too, but G: is the closer drive and gives the shorter path.
     QCOMPARE(wine.toWindows(prefix.path(QStringLiteral("media/ZUNEL"))), QStringLiteral("G:\\"));
@@ -391,7 +398,11 @@
     prefix.link(u'd', QStringLiteral("disc"));
     prefix.link(u'z', QStringLiteral("/"));
 
-    QCOMPARE(prefix.prefix().toUnix(windowsPath), absolute(prefix, unixPath));
+    const WinePrefix wine = prefix.prefix();
+    const QString expected = absolute(prefix, unixPath);
+    QCOMPARE(wine.toUnix(windowsPath), expected);
+    // Mapping against a listing of the same drives must agree in every row.
+    QCOMPARE(wine.toUnix(windowsPath, wine.drives()), expected);
 }
 
 void tst_WinePrefix::leavesPathsOffTheDrivesUnmapped_data()
@@ -420,7 +431,10 @@
 
     // No value at all, and not an empty string, tells the caller that the path is on none of the
     // drives.
-    QCOMPARE(prefix.prefix().toUnix(windowsPath), std::nullopt);
+    const WinePrefix wine = prefix.prefix();
+    QCOMPARE(wine.toUnix(windowsPath), std::nullopt);
+    // A listing at hand must not make such a path match one of its drives.
+    QCOMPARE(wine.toUnix(windowsPath, wine.drives()), std::nullopt);
 }
 
 void tst_WinePrefix::mapsUnixFoldersToWindows_data()
@@ -475,5 +489,87 @@
         QCOMPARE(mapped, windowsPath);
 }
 
+// One object is asked again and again while discs are put in and taken out. Each answer has to go
+// by what is mounted at that moment.
+void tst_WinePrefix::followsDiscsThatComeAndGo()
+{
+    TestPrefix prefix;
+    prefix.makeFile(QStringLiteral("media/ZUNEL/setup.exe"));
+    prefix.makeFile(QStringLiteral("media/COPIA/setup.exe"));
+    const QString zunel = prefix.path(QStringLiteral("media/ZUNEL"));
+    const QString copia = prefix.path(QStringLiteral("media/COPIA"));
+    const QString setup = QStringLiteral("D:\\SETUP.EXE");
+    const QString systemDrive =
+        QStringLiteral("C: 2 ") + prefix.path(QStringLiteral("prefix/drive_c"));
+    // Held by reference in the source, so a change here is a disc put in or taken out.
+    QList<WinePrefix::Volume> mounted{{QStringLiteral("/"), "ext4"}};
+    const WinePrefix wine(prefix.root(), [&mounted] { return mounted; });
+
+    QCOMPARE(described(wine.drives()), QStringList{systemDrive});
+    QCOMPARE(wine.toUnix(setup), std::nullopt);
+    QCOMPARE(wine.toWindows(zunel), std::nullopt);
+
+    mounted.append({zunel, "iso9660"});
+    const QStringList withZunel{systemDrive, QStringLiteral("D: 4 ") + zunel};
+    QCOMPARE(described(wine.drives()), withZunel);
+    QCOMPARE(wine.toUnix(setup), zunel + QStringLiteral("/setup.exe"));
+    QCOMPARE(wine.toWindows(zunel), QStringLiteral("D:\\"));
+
+    // COPIA comes first by mount point, so it takes D: and ZUNEL moves on to E:.
+    mounted.append({copia, "udf"});
+    const QStringList withBoth{systemDrive, QStringLiteral("D: 4 ") + copia,
+                               QStringLiteral("E: 4 ") + zunel};
+    QCOMPARE(described(wine.drives()), withBoth);
+    QCOMPARE(wine.toUnix(setup), copia + QStringLiteral("/setup.exe"));
+    QCOMPARE(wine.toWindows(zunel), QStringLiteral("E:\\"));
+
+    // The folders stay on disk, so only a remembered drive could still lead to them.
+    mounted.removeLast();
+    mounted.removeLast();
+    QCOMPARE(described(wine.drives()), QStringList{systemDrive});
+    QCOMPARE(wine.toUnix(setup), std::nullopt);
+    QCOMPARE(wine.toWindows(zunel), std::nullopt);
+}
+
+// A search lists the drives once and maps its paths against that listing. What changes afterwards
+// shows in a fresh lookup, but not in the listing.
+void tst_WinePrefix::mapsWithTheDrivesAsListed()
+{
+    TestPrefix prefix;
+    prefix.makeFolder(QStringLiteral("disc"));
+    prefix.makeFolder(QStringLiteral("otro"));
+    prefix.makeFile(QStringLiteral("media/ZUNEL/setup.exe"));
+    prefix.makeFile(QStringLiteral("media/COPIA/setup.exe"));
+    prefix.link(u'e', QStringLiteral("disc"));
+    const QString setup = QStringLiteral("D:\\SETUP.EXE");
+    const QString linked = QStringLiteral("E:\\");
+    QList<WinePrefix::Volume> mounted{{QStringLiteral("/"), "ext4"}};
+    int asked = 0;
+    const WinePrefix wine(prefix.root(), [&mounted, &asked] {
+        ++asked;
+        return mounted;
+    });
+
+    const std::vector<WinePrefix::DriveEntry> withoutDisc = wine.drives();
+    mounted.append({prefix.path(QStringLiteral("media/ZUNEL")), "iso9660"});
+    asked = 0;
+    const std::vector<WinePrefix::DriveEntry> withZunel = wine.drives();
+    QCOMPARE(asked, 1);
+
+    // From here on D: is COPIA and E: leads elsewhere, as a fresh lookup confirms.
+    mounted.append({prefix.path(QStringLiteral("media/COPIA")), "udf"});
+    prefix.link(u'e', QStringLiteral("otro"));
+    QCOMPARE(wine.toUnix(setup), prefix.path(QStringLiteral("media/COPIA/setup.exe")));
+    QCOMPARE(wine.toUnix(linked), prefix.path(QStringLiteral("otro")));
+
+    asked = 0;
+    QCOMPARE(wine.toUnix(setup, withZunel), prefix.path(QStringLiteral("media/ZUNEL/setup.exe")));
+    QCOMPARE(wine.toUnix(linked, withZunel), prefix.path(QStringLiteral("disc")));
+    // Listed before any disc was in, so D: is on none of its drives.
+    QCOMPARE(wine.toUnix(setup, withoutDisc), std::nullopt);
+    // The listing is all these lookups need; the mounted volumes are left alone.
+    QCOMPARE(asked, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_WinePrefix)
 #include "tst_wineprefix.moc"
